The table from `buildTable()` is only a slab resting on four separate legs. Nothing joins the legs or fills the space beneath the top, so it looks unfinished. Give it a proper frame: apron boards under the top between neighbouring legs, low stretchers tying the legs together, and a drawer front with a round knob in the middle of the front apron. The wood grain should run along each apron board and stretcher. The top and legs must keep their present shape, place and texture mapping, the overall extents must not change, and the extra geometry should stay modest.

`buildTable()` makes five rounded boxes. One is the top, with a half size of 4.5 by 0.11 by 2.075, and the other four are legs with a half size of 0.16 by 1.35 by 0.16. The legs stand at x = ±4.1 and z = -2.25 or 1.2, and they start at y = -0.22, the underside of the top. After the leg loop the function returns, so no geometry connects the legs to each other.

The gap is large in numbers. The inner faces of the front legs are at x = ±3.94, so 7.88 units between them are empty from the underside of the top down to the floor at y = -2.92. A wooden table needs something in that space to look like built furniture. An apron, stretchers and a drawer front are the usual parts, and all of them can be made with the box and revolution builders this file already uses.

The new parts have to fit the legs exactly, but the leg measures are literals inside `buildTable()`. If I repeated those literals in the frame code, moving a leg later would leave the boards floating. I therefore move the shared measures into `constexpr` values in the anonymous namespace: the thickness of the top, the leg positions and the leg half sizes. The top uses half of 0.22, which is the same float as 0.11, and the legs still hang from -0.22, so their vertices do not move.

The wood uvs need similar treatment. Today `planks` and `upright` are lambdas in `buildTable()`, along with the tile size of 3 units. Helpers outside that function need the same mappings, so they become `woodAlongX` and `woodAlongY` with unchanged formulas. The comment saying that legs take the grain upright, together with `upright` using height as u, tells me that the grain follows u.

The boards that run from front to back need a third mapping. On a horizontal face `planks` returns x and z divided by 3, which puts the grain across such a board. Take a point on the underside of the right apron board at x = 4.18 and z = 0.6. The present mapping would give about (1.393, 0.2), with u following the width of the board. `woodAlongZ` gives about (0.2, 1.393), with u following its length. On the faces that look along x both mappings give z and -y, so only the horizontal faces and the ends differ.

For the boards I use sharp-edged boxes with one cell per face, which is 12 triangles each. The alternative is to reuse the rounded cuts of the top and legs, which split every face into nine quads and cost 108 triangles per box. The existing comment about flat faces needing no extra cuts shows that this file cares about its triangle count, and the boards are secondary parts. Four apron boards and three stretchers then add 84 triangles.

The drawer front does get rounded edges, because it is the detail meant to stand out on the front. It uses the same cut lines as the top and legs, so the `lean` lambda becomes a shared function, `boardLines`. The top and the legs call it with the radii they pass today, 0.04 and 0.03, so their cuts stay the same.

Each apron board is 0.08 thick and is set back 0.04 from the outer faces of the legs. Its centre is therefore 0.08 outside the line of leg centres, and its outer face is 0.12 from that line. The rounded edge of a leg starts 0.13 from the centre, so the end of a board meets the flat part of the leg and no gap opens at the curve. The boards also reach 0.02 into the legs, which avoids relying on two surfaces that only touch.

For the front board this gives a half length of 3.96 along x, a centre at z = -2.33 and a height range from -0.22 to -0.66. At x = 0 and y = -0.44 there is no front surface today. With the apron there is a board face at z = -2.37, and in the middle the drawer front covers it at z = -2.41. That is the same plane as the outer faces of the front legs, so the front reads as one surface.

The stretchers sit half a unit above the floor, at y = -2.42. One runs between the front and back legs on each side, and a long one joins those two halfway, at z = -0.525. This ties all four legs together with three boards. A stretcher directly between the front legs would do the same job, but it would put another long board across the front, under the drawer.

The knob is a small surface of revolution built upright along +Y and then turned to face the viewer. The engine's +Z points away from the viewer, so the front is -Z, and a rotation of minus a quarter turn about X takes +Y there. A rotation keeps the clockwise winding, which a mirroring scale would break. The stem ends 0.02 inside the drawer front and is closed with a separate flat piece, so the smoothing of that hidden corner does not bend the normals on the visible stem.

The extents are the main constraint, because the table's bounds are already relied on: the test of the generated models expects a maximum y of exactly 0. The top reaches forward to z = -2.6, and the knob, the part that sticks out furthest, ends at about z = -2.53. The side apron boards end at x = ±4.22, inside the legs' ±4.26. Nothing added rises above the underside of the top or goes below the feet, so the bounds stay as they are.

The drawer front takes its uvs from its own middle instead of its place in the table. The boards use their placed positions, so if the drawer did the same, its grain would continue straight on from the apron and the front would blend in. With its own origin, v at its centre is 0, while the apron has about 0.147 at the same height, so the grain visibly breaks at the drawer's edge. The knob has a plain planar mapping and needs no duplicated seam column.

Tests should pin the table's minimum and maximum on all three axes, because they must not move. It is also worth checking that some vertices lie between the legs under the top, for example with |x| below 1 and y between -0.66 and -0.22, since the present table has none there. A check that face windings agree with vertex normals would guard the knob's rotation. If model files are generated from these builders and stored, they will probably need regenerating, and that still has to be checked.

@@ -11,11 +11,42 @@
 
 namespace content {
 namespace {
+
+// The table's measures, shared by its top, its legs and the frame fitted between them.
+constexpr float kTableTopThickness = 0.22f;  // down from the surface at y = 0
+constexpr float kLegHalfWidth = 0.16f;
+constexpr float kLegHalfHeight = 1.35f;
+constexpr float kLegX = 4.1f;  // the legs stand at -x and +x
+constexpr float kLegFront = -2.25f;
+constexpr float kLegBack = 1.2f;
+constexpr float kApronHalfHeight = 0.22f;
+constexpr float kBoardHalfThickness = 0.04f;
+constexpr float kTenon = 0.02f;  // how far a board reaches into what holds it
+// Boards running from front to back: their middle and half their length.
+constexpr float kSideMiddle = (kLegFront + kLegBack) * 0.5f;
+constexpr float kSideHalfLength = (kLegBack - kLegFront) * 0.5f - kLegHalfWidth + kTenon;
+constexpr float kWoodTile = 3.0f;  // units per repeat of the wood texture
 
 auto topDownUv(float half) {
     return [half](glm::vec3 p, glm::vec2, float) {
         return glm::vec2(0.5f + p.x / (2.0f * half), 0.5f - p.z / (2.0f * half));
     };
+}
+
+// Wood uvs for boxes, named after the axis that the grain follows.
+glm::vec2 woodAlongX(glm::vec3 p, glm::vec3 axis) {
+    if (std::abs(axis.y) > 0.5f) {
+        return glm::vec2(p.x, p.z) / kWoodTile;
+    }
+    return std::abs(axis.z) > 0.5f ? glm::vec2(p.x, -p.y) / kWoodTile : glm::vec2(p.z, -p.y) / kWoodTile;
+}
+
+glm::vec2 woodAlongY(glm::vec3 p, glm::vec3 axis) {
+    return std::abs(axis.x) > 0.5f ? glm::vec2(-p.y, p.z) / kWoodTile : glm::vec2(-p.y, p.x) / kWoodTile;
+}
+
+glm::vec2 woodAlongZ(glm::vec3 p, glm::vec3 axis) {
+    return std::abs(axis.x) > 0.5f ? glm::vec2(p.z, -p.y) / kWoodTile : glm::vec2(p.z, p.x) / kWoodTile;
 }
 
 // A smooth S from a to b, level at both ends.
@@ -27,12 +58,74 @@
     path.push_back(b);
 }
 
+// Flat faces need no cuts but the rounded edges': the wood's uvs run straight across.
+BoxLines boardLines(glm::vec3 half, float radius) {
+    return BoxLines{roundedBoxLines(half.x, radius, 1, 1), roundedBoxLines(half.y, radius, 1, 1),
+                    roundedBoxLines(half.z, radius, 1, 1)};
+}
+
+// Adds a plain sharp-edged board; `uv` gets positions where the board ends up.
+void addBoard(MeshData& into, glm::vec3 half, glm::vec3 centre, const BoxUv& uv) {
+    MeshData board = roundedBox(half, 0.0f, glm::ivec3(1), [&](glm::vec3 p, glm::vec3 axis) { return uv(p + centre, axis); });
+    transform(board, glm::translate(glm::mat4(1.0f), centre));
+    append(into, board);
+}
+
 MeshData revolvedPieces(std::initializer_list<Profile> pieces, const Revolution& how) {
     MeshData mesh;
     for (const Profile& piece : pieces) {
         append(mesh, revolve(piece, how));
     }
     return mesh;
+}
+
+// Four boards right under the table's top, one between each two neighbouring legs.
+void addApron(MeshData& table) {
+    constexpr float kInset = 0.04f;  // back from the legs' outer faces, clear of their rounded edges
+    constexpr float kOffset = kLegHalfWidth - kInset - kBoardHalfThickness;
+    const float y = -kTableTopThickness - kApronHalfHeight;
+    const glm::vec3 longHalf(kLegX - kLegHalfWidth + kTenon, kApronHalfHeight, kBoardHalfThickness);
+    const glm::vec3 sideHalf(kBoardHalfThickness, kApronHalfHeight, kSideHalfLength);
+    addBoard(table, longHalf, {0.0f, y, kLegFront - kOffset}, woodAlongX);
+    addBoard(table, longHalf, {0.0f, y, kLegBack + kOffset}, woodAlongX);
+    addBoard(table, sideHalf, {-kLegX - kOffset, y, kSideMiddle}, woodAlongZ);
+    addBoard(table, sideHalf, {kLegX + kOffset, y, kSideMiddle}, woodAlongZ);
+}
+
+// A low board between the legs of each side, and a long one joining those two halfway.
+void addStretchers(MeshData& table) {
+    constexpr float kAboveFloor = 0.5f;
+    const float y = -kTableTopThickness - 2.0f * kLegHalfHeight + kAboveFloor;
+    for (const float x : {-kLegX, kLegX}) {
+        addBoard(table, {kBoardHalfThickness, 0.07f, kSideHalfLength}, {x, y, kSideMiddle}, woodAlongZ);
+    }
+    addBoard(table, {kLegX - kBoardHalfThickness + kTenon, 0.06f, kBoardHalfThickness}, {0.0f, y, kSideMiddle}, woodAlongX);
+}
+
+// A drawer front in the middle of the front apron, level with the legs' faces, and its knob.
+void addDrawer(MeshData& table) {
+    constexpr float kRadius = 0.015f;
+    const glm::vec3 half(0.9f, 0.15f, 0.03f);
+    const float y = -kTableTopThickness - kApronHalfHeight;
+    const float face = kLegFront - kLegHalfWidth;
+    // Its uvs start from its own middle, so the grain breaks at its edges.
+    MeshData front = roundedBox(half, kRadius, boardLines(half, kRadius), woodAlongX);
+    transform(front, glm::translate(glm::mat4(1.0f), {0.0f, y, face + half.z}));
+    append(table, front);
+
+    // Built standing along +Y, then turned to point at the viewer (-Z).
+    Profile grip;
+    arcTo(grip, {0.0f, 0.07f}, 0.05f, 90.0f, -45.0f, 5);
+    lineTo(grip, grip.back(), {0.025f, -kTenon}, 1);
+    Profile foot{grip.back()};
+    lineTo(foot, foot.back(), {0.0f, -kTenon}, 1);
+    Revolution how;
+    how.segments = 12;
+    how.uv = [](glm::vec3 p, glm::vec2, float) { return glm::vec2(p.x, p.z) / kWoodTile; };
+    MeshData knob = revolvedPieces({grip, foot}, how);
+    transform(knob, glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), {1.0f, 0.0f, 0.0f}));
+    transform(knob, glm::translate(glm::mat4(1.0f), {0.0f, y, face}));
+    append(table, knob);
 }
 
 }  // namespace
@@ -56,35 +149,24 @@
 }
 
 MeshData buildTable() {
-    constexpr float kTile = 3.0f;  // units per repeat of the wood texture
-    const auto planks = [](glm::vec3 p, glm::vec3 axis) {
-        if (std::abs(axis.y) > 0.5f) {
-            return glm::vec2(p.x, p.z) / kTile;
-        }
-        return std::abs(axis.z) > 0.5f ? glm::vec2(p.x, -p.y) / kTile : glm::vec2(p.z, -p.y) / kTile;
-    };
-    // Legs take the grain upright.
-    const auto upright = [](glm::vec3 p, glm::vec3 axis) {
-        return std::abs(axis.x) > 0.5f ? glm::vec2(-p.y, p.z) / kTile : glm::vec2(-p.y, p.x) / kTile;
-    };
-    const glm::vec3 topHalf(4.5f, 0.11f, 2.075f);
+    const glm::vec3 topHalf(4.5f, kTableTopThickness * 0.5f, 2.075f);
     const glm::vec3 topCentre(0.0f, -topHalf.y, 1.55f - topHalf.z);
-    // Flat faces need no cuts but the rounded edges': the wood's uvs run straight across.
-    const auto lean = [](glm::vec3 half, float radius) {
-        return BoxLines{roundedBoxLines(half.x, radius, 1, 1), roundedBoxLines(half.y, radius, 1, 1),
-                        roundedBoxLines(half.z, radius, 1, 1)};
-    };
-    MeshData top = roundedBox(topHalf, 0.04f, lean(topHalf, 0.04f), [&](glm::vec3 p, glm::vec3 axis) { return planks(p + topCentre, axis); });
+    MeshData top = roundedBox(topHalf, 0.04f, boardLines(topHalf, 0.04f),
+                              [&](glm::vec3 p, glm::vec3 axis) { return woodAlongX(p + topCentre, axis); });
     transform(top, glm::translate(glm::mat4(1.0f), topCentre));
     MeshData mesh = top;
-    const glm::vec3 legHalf(0.16f, 1.35f, 0.16f);
-    for (const float x : {-4.1f, 4.1f}) {
-        for (const float z : {-2.25f, 1.2f}) {
-            MeshData leg = roundedBox(legHalf, 0.03f, lean(legHalf, 0.03f), upright);
-            transform(leg, glm::translate(glm::mat4(1.0f), {x, -2.0f * topHalf.y - legHalf.y, z}));
+    const glm::vec3 legHalf(kLegHalfWidth, kLegHalfHeight, kLegHalfWidth);
+    for (const float x : {-kLegX, kLegX}) {
+        for (const float z : {kLegFront, kLegBack}) {
+            // Legs take the grain upright.
+            MeshData leg = roundedBox(legHalf, 0.03f, boardLines(legHalf, 0.03f), woodAlongY);
+            transform(leg, glm::translate(glm::mat4(1.0f), {x, -kTableTopThickness - legHalf.y, z}));
             append(mesh, leg);
         }
     }
+    addApron(mesh);
+    addStretchers(mesh);
+    addDrawer(mesh);
     return mesh;
 }
 
